The welcome sample's test says it draws every character with ink, but it never looks at the glyph of an ASCII character. An ASCII letter or punctuation mark that the viewer draws blank would go unnoticed. The test should require ink for each ASCII character of the welcome text except the space, in the full-width form it is drawn with. GB2312 characters must still need ink.

`WelcomeMixesScriptsAndDrawsEveryCharacterWithInk` promises more than it does. For an ASCII character the loop only updates `asciiLetter` and then hits `continue`, so the glyph lookup and the ink check further down run for GB2312 codes alone. The viewer does not draw a single byte from a separate font. `map` turns it into the code pair of its full-width form, or of the blank, and `order` turns that pair into a glyph number. A mistake along that path would leave a gap in the text the user sees first, and the test would still pass.

I want the check to follow the same path as the drawing, so a small helper, `drawnCode`, gives the code a character is drawn with. It returns a GB2312 code unchanged and passes a single byte through `map`. The two result bytes are converted to `unsigned char` before they are combined, because a plain `char` may be signed and the row byte has its high bit set. `MakeDrawnCodes` offers the same information as a table of 256 entries, but `map` is enough for one character at a time and needs no array. The ink test itself moves into `hasInk`, so both kinds of character go through one check, placed before the ASCII branch can skip it.

Take the letter `A`, byte 0x41. Today it sets `asciiLetter` and nothing else is asked of it. With the new check, `drawnCode` gives its full-width code, 0xA3C1, and `hasInk` looks for a set bit in the 32 bytes of that glyph. If `map` gave the blank for an opening parenthesis, today's loop would pass over it without a word, while the new check would fail and print 28, the byte in hex. A GB2312 code such as 0xB0A1 comes back from `drawnCode` as it is, so the same glyph is examined as before.

The space is the one exception, since a blank is what it is meant to show. There is also a trap in the number `order` returns: any two bytes give one, and a number outside the store is drawn as a small hollow box, which has ink. `FindGlyph` probably hands back that box for such a number, so looking at pixels alone could accept a wrong pair. `hasInk` therefore answers false unless the number lies from 0 to `nGlyphCount` - 1. A null glyph also gives false. It still fails the test as the `ASSERT_NE` did, but the loop then goes on to the remaining characters.

The glyph store has to be loaded before the lookup, and the test already does that in its first statement. The flags for hanzi, full-width letters and digits, ASCII letters and punctuation keep their meaning. The new expectation should hold for the present welcome text, because `map` is documented to give single bytes their full-width forms.

@@ -132,12 +132,36 @@
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(nGlyphCount)) << "not every stored code";
 }
 
+// The code a character is drawn with: a GB2312 code is its own, a single byte has that of its
+// full-width form.
+int drawnCode(const Character& c) {
+    if (!c.ascii())
+        return c.code;
+    char row = static_cast<char>(c.code), cell = 0;
+    map(&row, &cell);
+    return static_cast<unsigned char>(row) << 8 | static_cast<unsigned char>(cell);
+}
+
+// Whether the loaded glyph store has a glyph for the code with at least one pixel set. The
+// stand-in box for a number that names no glyph does not count.
+bool hasInk(int code) {
+    const short number = order(static_cast<char>(code >> 8), static_cast<char>(code & 0xFF));
+    if (number < 0 || number >= nGlyphCount)
+        return false;
+    const BYTE* glyph = FindGlyph(number);
+    return glyph != nullptr &&
+           std::any_of(glyph, glyph + cbGlyph, [](BYTE b) { return b != 0; });
+}
+
 TEST(Samples, WelcomeMixesScriptsAndDrawsEveryCharacterWithInk) {
     LoadGlyphStore(kProgramInstance);
     bool hanzi = false, fullWidthLetter = false, fullWidthDigit = false, asciiLetter = false,
          punctuation = false;
     for (const auto& line : sample("welcome.gb")) {
         for (const Character& c : line) {
+            // A character with an empty glyph would show as a blank, which only a space may.
+            EXPECT_TRUE(c.code == ' ' || hasInk(drawnCode(c)))
+                << std::hex << c.code << " has no ink";
             if (c.ascii()) {
                 asciiLetter |= std::isalpha(c.code) != 0;
                 continue;
@@ -148,11 +172,6 @@
                 row == 0xA3 && ((cell >= 0xC1 && cell <= 0xDA) || (cell >= 0xE1 && cell <= 0xFA));
             fullWidthDigit |= row == 0xA3 && cell >= 0xB0 && cell <= 0xB9;
             punctuation |= row == 0xA1 && cell > 0xA1;
-            // A character the glyph store leaves empty would show as a blank.
-            const BYTE* glyph = FindGlyph(order(static_cast<char>(row), static_cast<char>(cell)));
-            ASSERT_NE(glyph, nullptr);
-            EXPECT_TRUE(std::any_of(glyph, glyph + cbGlyph, [](BYTE b) { return b != 0; }))
-                << std::hex << c.code << " has no ink";
         }
     }
     EXPECT_TRUE(hanzi);
